When an enemy picks a destructible object near its target, each pass starts from scratch and remembers nothing of the earlier pick. With two objects almost equally close to the target, a small sidestep by the target moves the pick from one to the other and back. An object near the edge of the allowed range or angle is likewise picked and dropped in turn. The enemy should stay with the object it has already picked until that object is clearly out of bounds or another is clearly nearer the target. First picks must follow today's rules.

DetectDestructibleTargets walks the level's targetable actors, filters them by distance and angle, and passes the one nearest the target to SetDestructibleTarget. The pick from the previous pass plays no part in the present loop. Each pass answers only the question of which object is best now, and the slightest movement can change that answer.

There are two ways for it to flip. The first is the comparison toTarget < bestToTarget, which has no margin, so two objects at nearly the same distance from the target trade places whenever the target shifts a little. The second is the set of limits: an object near 20 degrees off the target's direction, or near either end of the distance range, passes on one pass and fails on the next. The pick then alternates between that object and a different one, or none.

A concrete case shows the first problem. Take the enemy at the origin, the target 10 ahead, and two objects level with the target, A 2 to its left and B 2 to its right. Both have a squared distance to the target of 4, so the tie keeps the first found, say A. If the target steps 0.1 to the right, A is at 4.41 and B at 3.61, and the present code switches to B. If the target steps 0.1 to the left of its starting point, the pick returns to A.

With the new rule, A stays picked after the first step, because B is 1.9 from the target and A is 2.1, and 1.9 plus a margin of 0.5 is not less than 2.1. Once the target is 0.3 to the right, the distances are 1.7 and 2.3. Since 2.2 is less than 2.3, the pick moves to B. To return to A, the target must go about as far to the other side, so a small sway around the middle no longer changes anything.

The movement constants above already use this idea: kBackPedalKeep is a looser limit for a movement that is under way. I follow the same pattern here, with a strict set of limits for a new object and a wider set for the one already picked. The alternative is a minimum time between changes of pick. That would need a timer stored on the enemy, and it would also hold the pick on an object that has plainly become a bad choice. Limits based on position need no new state, because m_DestructibleTarget already holds the earlier pick.

The wider limits are modest. The cone goes from 20 to 22 degrees, the near limit from 0.5 to 0.45 of the squared target distance, and the slack on the far side from 25 to 30. With the target 10 away, a new object must still have a squared distance between 50 and 125. The picked one may lie between 45 and 130, which is about 6.7 to 11.4 away. So a picked object that ends up 7 away, with a squared distance of 49, is dropped today and kept under the new limits. At 6.5 away its squared distance is 42.25, and it is dropped in both cases.

The margin has to be a plain distance and not a difference of squares. A fixed difference between squared distances would mean a large gap close to the target and a tiny one far from it. The loop can go on comparing squares, because the order of the objects is the same either way. IsClearlyNearer takes the two square roots with x_sqrt, and it runs at most once per pass, after the loop.

Comparing the picked object with the others inside the loop would make the result depend on list order. A rival that is slightly nearer could become best before the picked object is reached, and a third object could then be measured against the wrong one. I therefore set the picked object aside when it passes its limits and let the remaining objects compete exactly as they do now. The winner of that contest is compared with the picked object once, at the end. The picked object stays unless the winner is nearer by more than the margin.

The first pick does not change. When m_DestructibleTarget holds nothing, no actor in the loop can match it, since null actors are skipped earlier. Every object is then held to the strict limits, the nearest one wins, and a tie keeps the first found. If nothing passes, best is still null and SetDestructibleTarget still receives null, so an old pick outside even the wider limits is cleared. The function also still returns 1.

The picked object gets no exemption from the flag test. That test comes before the range check, so an object that loses kDestructibleFlag is dropped on the next pass even if it was picked. An object that has left the level's list is never met in the loop, so it is never set aside as the one to keep, and the pointer from the earlier pass alone cannot keep it alive as a pick. If the enemy turns to a different target, the earlier pick is judged against the new target's position, so it normally falls outside the cone unless it also lies near the new target.

The enemy's task function TaskDetectDestructibleTargets calls this operation, and its signature does not change. SetDestructibleTarget is virtual, so a variant may store something other than what it is given. In that case the earlier pick is whatever m_DestructibleTarget holds, which seems the right thing to compare against. Other code that assigns a pick directly would now see it kept under the wider limits on the next pass. I expect that is harmless, but it still has to be checked.

A test should pin down both halves. With two objects, it should check that the 0.1 step leaves the pick on A, that the 0.3 step moves it to B, and that the result is the same with the two objects in the opposite list order. With one object 21 degrees off the target's direction, it should check that a fresh enemy does not pick it, that an enemy which already holds it keeps it, and that the pick is cleared at 23 degrees. A similar pair at 7 and 6.5 away, with the target at 10, covers the near limit.

@@ -33,13 +33,43 @@
 constexpr float kBackPedalKeep      = 2.268928f;  // 130 degrees, once back-pedalling
 constexpr float kStrafeBrakeRate    = 0.3f;
 constexpr float kDestructibleCone   = 0.34906584f; // 20 degrees
+constexpr float kDestructibleNear   = 0.5f;        // of the squared target distance
 constexpr float kDestructibleSlack  = 25.0f;       // added to the squared target distance
 constexpr u32   kDestructibleFlag   = 8;           // of "a_fl"
+// The object picked already is held to wider limits, and while it passes them another one replaces
+// it only when nearer the target by the margin, so the aim does not flip between objects.
+constexpr float kPickedCone         = 0.38397244f; // 22 degrees
+constexpr float kPickedNear         = 0.45f;       // of the squared target distance
+constexpr float kPickedSlack        = 30.0f;       // added to the squared target distance
+constexpr float kPickedMargin       = 0.5f;        // a plain distance, not a squared one
 
 // The links whose crossing plays its own movement.
 bool IsSpecialCrossing(const CNavLink* link)
 {
     return link && (link->m_Type == 3 || link->m_Type == 4 || link->m_Type == 10);
+}
+
+// Whether an object at the squared distance e2 is in range when the target is at the squared
+// distance d2. With the target 10 away, d2 is 100 and a new object passes from 50 to 125, which is
+// about 7.1 to 11.2 away; the picked one passes from 45 to 130, about 6.7 to 11.4 away.
+bool IsInDestructibleRange(float e2, float d2, bool isPicked)
+{
+    const float nearest  = (isPicked ? kPickedNear : kDestructibleNear) * d2;
+    const float farthest = (isPicked ? kPickedSlack : kDestructibleSlack) + d2;
+    return e2 >= nearest && e2 <= farthest;
+}
+
+// The angle is the one between the directions to the target and to the object.
+bool IsInDestructibleCone(float angle, bool isPicked)
+{
+    return std::fabs(x_ModAngle2(angle)) <= (isPicked ? kPickedCone : kDestructibleCone);
+}
+
+// Both arguments are squared distances to the target; the margin applies to their roots, so it is
+// the same length near the target and far from it.
+bool IsClearlyNearer(float other2, float picked2)
+{
+    return x_sqrt(other2) + kPickedMargin < x_sqrt(picked2);
 }
 
 } // namespace
@@ -245,27 +275,41 @@
     const float yaw          = WorldYawTo(target->m_Position);
     CActor*     best         = nullptr;
     float       bestToTarget = 0.0f;
+    // The pick of an earlier pass; kept is set to it once it has passed its limits again.
+    CActor*     picked       = m_DestructibleTarget.get();
+    CActor*     kept         = nullptr;
+    float       keptToTarget = 0.0f;
     for (auto it = level->FirstTargetableActor(); it != level->m_TargetableActors.end(); ++it)
     {
         CActor* actor = it->get();
         if (!actor || !(u32(actor->m_Flags) & kDestructibleFlag))
             continue;
         const float e2 = HorizontalDistanceSquared(m_Position, actor->m_Position);
-        // These are squared distances: with the target 10 away, d2 is 100 and objects pass from 50
-        // to 125, which is about 7.1 to 11.2 away.
-        if (e2 < 0.5f * d2 || e2 > kDestructibleSlack + d2)
-            continue;
-        if (std::fabs(x_ModAngle2(yaw - WorldYawTo(actor->m_Position))) > kDestructibleCone)
+        const bool  isPicked = actor == picked;
+        if (!IsInDestructibleRange(e2, d2, isPicked))
+            continue;
+        if (!IsInDestructibleCone(yaw - WorldYawTo(actor->m_Position), isPicked))
             continue;
         const float toTarget = HorizontalDistanceSquared(actor->m_Position, target->m_Position);
-        // Among the objects that pass, the one nearest the target wins, and a tie keeps the first
-        // found. If none passes, best stays null and the old pick is cleared below.
+        // The earlier pick is set aside and compared with the winner of the others after the loop,
+        // so its place in the list does not matter.
+        if (isPicked)
+        {
+            kept         = actor;
+            keptToTarget = toTarget;
+            continue;
+        }
+        // Among the other objects that pass, the one nearest the target wins, and a tie keeps the
+        // first found.
         if (!best || toTarget < bestToTarget)
         {
             best         = actor;
             bestToTarget = toTarget;
         }
     }
+    if (kept && !(best && IsClearlyNearer(bestToTarget, keptToTarget)))
+        best = kept;
+    // If no object passed, best is still null and the old pick is cleared.
     SetDestructibleTarget(best);
     return 1;
 }
